Two WebImage tests can pass without meeting the case they are for. The gone-view test never puts a new view at the dead view's address, and the last-address test does not ensure that the first fetch reached the server. Make both cases really happen, so that a late picture landing in the wrong view is caught.

AViewThatIsGoneGetsNothing says that a new view may be made at the dead one's address, but its code rules that out. The first view comes from std::make_unique, so it lives on the heap, while successor is a local variable on the stack. The two addresses always differ. If WebImage tracked views by bare address and handed the late picture to whatever now stands there, successor would still have a null image and an empty imageURL, and the test would pass.

TheLastAddressGivenWins has a similar gap. It asks for /slow.png and then at once for /fast.png, and the only wait before releaseStalls() is for the fast picture. Nothing shows that the slow request has reached the server by then. If it has not, there is no stalled reply to release, and the width of 7 says nothing about a late first picture.

For the gone view, I want storage that outlives the view. A std::optional<UIImageView> holds its value in place, so reset() destroys the view and a second emplace() builds the successor in the same storage. Freeing a heap view and allocating another would leave the reuse to the allocator. UIImageView cannot be copied, but emplace() constructs it directly, and TestHttpServer.h already includes the optional header. I also assert that the two addresses are equal, so the precondition is explicit. With a dead view at address A, the present successor sits somewhere other than A; the new one sits at A, and the expected results are still a null image and an empty address. WebImage.h promises an empty address for a view that was given none, and delivery probably goes through a weak reference to the view, so both expectations should hold.

For the last address, I wait until the server has recorded a request before giving the second address. At that point only /slow.png has been asked for, so one recorded request is enough. The placeholder must still be showing then, which is worth checking because it proves that the first picture has not arrived early. The second call then replaces the placeholder with null, as the existing check expects. The fixed 0.3 second wait after each release stays, since a picture that must not arrive gives no event to wait for.

@@ -95,6 +95,9 @@
     server.route("/fast.png", TestResponse::withBody(pngOf(7, 7, 0, 255, 0)));
     UIImageView view({ 0, 0, 30, 20 });
     WebImage::setImageWithURL(view, server.url("/slow.png"), placeholder());
+    // The first fetch has reached the server, and is not over, when the second address is given.
+    ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }));
+    EXPECT_EQ(placeholder(), view.sharedImage());
     WebImage::setImageWithURL(view, server.url("/fast.png"), nullptr);
     EXPECT_EQ(nullptr, view.sharedImage());
     ASSERT_TRUE(runUntil([&] { return view.image() != nullptr; }));
@@ -111,13 +114,15 @@
     slow.fault = TestResponse::Fault::StallAfter;
     slow.faultOffset = 10;
     server.route("/slow.png", slow);
-    {
-        auto view = std::make_unique<UIImageView>(CGRect { 0, 0, 30, 20 });
-        WebImage::setImageWithURL(*view, server.url("/slow.png"), placeholder());
-        ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }));
-    }
-    // A new view may be made at the dead one's address: it must not get the old picture.
-    UIImageView successor({ 0, 0, 30, 20 });
+    // The optional keeps its storage, so that the second view takes the first one's place.
+    std::optional<UIImageView> view;
+    const UIImageView* gone = &view.emplace(CGRect { 0, 0, 30, 20 });
+    WebImage::setImageWithURL(*view, server.url("/slow.png"), placeholder());
+    ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }));
+    view.reset();
+    // A new view made at the dead one's address must not get the old picture.
+    UIImageView& successor = view.emplace(CGRect { 0, 0, 30, 20 });
+    ASSERT_EQ(gone, &successor);
     server.releaseStalls();
     RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(nullptr, successor.sharedImage());
